When a panic ends in an immediate abort, the text it carried is often lost. Resuming a caught panic while panics always abort, or from inside the panic hook, prints a fixed line even if the payload is a string slice or an owned string. A `begin_panic` payload also offers no text to code that must avoid formatting. Please include the text in these last messages: after `aborting due to panic:`, or under a `panicked with:` line ahead of the existing "thread panicked while processing panic" line. Resumed payloads of other types should keep today's output.

When `resume_unwind` gets a `must_abort` answer, it writes one constant string to standard error and calls `process::abort()`. At that point it still holds the boxed payload, and nothing else will ever report it. If the payload is a `Str` or a `string::String`, the one piece of information that explains the crash is dropped just before the process ends. For example, resuming a box holding the `Str` "disk gone" while panics always abort gives only "aborting due to panic".

The second gap is in `BeginPanicPayload`. Its `as_str` returns `None` unconditionally, although `inner` holds a `Str` until it is taken. The payload table declares `as_str` as a text available without running formatting code, and a static text fits that description exactly. The in-hook abort path of `panic_with_hook` probably relies on this entry, so a `begin_panic("bad state", ...)` raised there would lose its message. Returning `inner` gives "bad state" while the text is present and `None` once it has been taken, so a taken payload needs no extra check.

For the resumed payload, the file already knows how to recognise text: `payload_as_str` compares the type id with `any::STR_TYPE_ID` and `any::STRING_TYPE_ID`. I can't use it directly on the abort paths, because it answers "Box<dyn Any>" for everything else, and a caller can't tell that placeholder from a real string with the same content. `display_panic_hook_info` works around this by repeating the type id test before calling it. I therefore want one internal function, `payload_text`, that returns `Option<Str>`. `payload_as_str` then becomes that result with the placeholder as its fallback, and `display_panic_hook_info` can ask once instead of testing the ids and then calling a function that tests them again.

An alternative is to call `payload_as_str` in `resume_unwind` and always print the result. That is shorter, but a resumed `int` would then add a "Box<dyn Any>" line that tells the reader nothing, and it would alter output that exists today. The panic probe helper in the tests resumes a boxed `int` from inside a hook, so I want that case to keep its exact bytes. With `payload_text` returning `None`, the code takes the same `stderr_write_all` call with the same constant as now.

The abort paths are delicate, so what runs there matters. `payload_text` makes one type id call through the payload's table and reads a pointer and a length in place. It copies nothing and allocates nothing itself, and the text it returns borrows from the box, which stays alive until the abort. The output goes through a `StderrSink` and `fmt::write_to`, and the argument is a plain `Str`, so no formatting code belonging to the payload is involved. I look the text up inside each aborting branch, so a normal resume does no additional work before it reaches `ovel_panic`.

For the wording, the always-abort case with "disk gone" now prints "aborting due to panic:", then "disk gone" on its own line. The in-hook case with the same payload prints "panicked with:", "disk gone", and then the full line "thread panicked while processing panic. aborting." A resumed panic has no location here, so I don't pretend to have one. Keeping the final line intact means anyone searching for it still finds it. The always-abort line does gain a colon for text payloads, which is a visible difference.

An empty string payload counts as text, so it yields a blank line under the heading rather than the short form. I think that is right, because it shows that the payload was a string and that it was empty.

Tests should resume a `Str` and an owned `String` on both abort paths and check the full standard error output, then do the same with an `int` and expect the present constants. A `begin_panic` raised inside a hook should show its text. `payload_as_str` on an `int` must still give "Box<dyn Any>", and `display_panic_hook_info` must still stop after the location for such a payload.

@@ -41,12 +41,21 @@
 // Goes from true to false once: the note line is printed once per process.
 constinit std::atomic<bool> BACKTRACE_NOTE_PENDING{true};
 
-Str payload_as_str(any::DynAny payload) {
+namespace {
+
+// The text of a payload that is a string slice or an owned string, lent in
+// place: neither the heap nor formatting code is used, so the paths that are
+// about to abort may ask for it too.
+Option<Str> payload_text(any::DynAny payload) {
     any::TypeId id = payload.vtable->type_id(payload.data);
     if (id == any::STR_TYPE_ID) return *static_cast<const Str*>(payload.data);
     if (id == any::STRING_TYPE_ID) return static_cast<const string::String*>(payload.data)->as_str();
-    return "Box<dyn Any>";
-}
+    return None;
+}
+
+}  // namespace
+
+Str payload_as_str(any::DynAny payload) { return payload_text(payload).value_or(Str("Box<dyn Any>")); }
 
 namespace {
 
@@ -143,9 +152,9 @@
 
 fmt::Result display_panic_hook_info(const PanicHookInfo* info, fmt::Formatter* f) {
     if (fmt::is_err(fmt::write_to<"panicked at {}">(f->buf, *info->location))) return fmt::ERR;
-    any::TypeId id = info->payload.vtable->type_id(info->payload.data);
-    if (id != any::STR_TYPE_ID && id != any::STRING_TYPE_ID) return fmt::OK;
-    return fmt::write_to<":\n{}">(f->buf, payload_as_str(info->payload));
+    Option<Str> text = payload_text(info->payload);
+    if (text.is_none()) return fmt::OK;
+    return fmt::write_to<":\n{}">(f->buf, text.value());
 }
 
 void set_hook(HookFn hook) {
@@ -239,7 +248,8 @@
         if (p->inner.is_none()) process::abort();
         return any::DynAny{&p->inner.value(), &any::AnyTableOf<Str>::table};
     }
-    static Option<Str> as_str(void*) { return None; }
+    // The text itself, while it has not been taken.
+    static Option<Str> as_str(void* self) { return static_cast<BeginPanicPayload*>(self)->inner; }
     static constexpr PanicPayloadVTable table{vtable_header_of<Option<Str>>(), &fmt, &take_box, &get, &as_str};
 };
 
@@ -284,11 +294,25 @@
     using panic_count::MustAbort;
     MustAbort must_abort = panic_count::increase(false);
     if (must_abort == MustAbort::AlwaysAbort) {
-        sys::stdio::unix_::stderr_write_all(Str("aborting due to panic\n"));
+        // Nothing reports the payload after this: its text goes out here.
+        Option<Str> text = payload_text(payload);
+        if (text.is_some()) {
+            sys::stdio::unix_::StderrSink err;
+            (void)fmt::write_to<"aborting due to panic:\n{}\n">(err.as_write(), text.value());
+        } else {
+            sys::stdio::unix_::stderr_write_all(Str("aborting due to panic\n"));
+        }
         process::abort();
     }
     if (must_abort == MustAbort::PanicInHook) {
-        sys::stdio::unix_::stderr_write_all(Str("thread panicked while processing panic. aborting.\n"));
+        Option<Str> text = payload_text(payload);
+        if (text.is_some()) {
+            sys::stdio::unix_::StderrSink err;
+            (void)fmt::write_to<"panicked with:\n{}\nthread panicked while processing panic. aborting.\n">(
+                err.as_write(), text.value());
+        } else {
+            sys::stdio::unix_::stderr_write_all(Str("thread panicked while processing panic. aborting.\n"));
+        }
         process::abort();
     }
     RewrapBox rewrap{payload};
